The level start tests look at the unlock schedule too narrowly. For each row they read one value at the row's own level and at the level before it. Levels such as 7.4 or 8.2 are never started, and nothing stops a counter from rising past its last row. Please have the tests judge the crops, makers, animals, spells, watering, cat and scheduled comic strips at all forty levels. They should also cover a campaign played straight through and then backwards, an earlier level resumed from a save, and the spell points at each level that brings a spell.

The row test takes each row of the schedule, starts from a cleared save, and runs `LevelStartupChecks` twice: once at the level just before the row and once at the row's own level. Each time it reads only the value that the row names. At the row's level the value has to be at least the row's number, and at the level before it has to be smaller.

That leaves two holes. The first is in the levels visited. The rows end at 8.1, so 8.2 to 8.5 are never started, and 7.4 is skipped because no row stands on it or directly after it. The second is in what is read. The test reaches 6.2 only because the 6.3 spell row needs its predecessor, and there it reads `availableMagic` and nothing else.

The last row of each unlock has no upper check either. Crops end with the value 6 at 5.3. If the program raised `availableCrops` to 9 from there on, the reached check would compare 9 with 6 and pass, and no later crops row exists to object. Under the new check the highest allowed value after the last row is that row's own value, so 9 fails at 5.3 and at each later level.

The rows already hold what is needed to judge any level, so I do not want a second table with forty lines of expected values. Such a table would repeat the schedule and would have to be kept in step with it. Instead the rows move out of the test body to `kSchedule`, and `ExpectScheduleAt` derives a range for each unlock: at least the value of the last row reached, and less than the value of the next row.

I keep a range rather than demanding equality, because the rows do not settle every number. The first crops row is 3 at 1.3, so at 1.2 the rows say only that the value is below 3. Makers go from 1 at 2.3 to 3 at 2.4, so at 2.3 the range is 1 to 2. Where neighbouring rows differ by one, the range shrinks to one number: at 6.2 magic has to be exactly 3, because 5.2 gives 3 and 6.3 gives 4.

The derivation relies on the rows standing in campaign order, since it takes the first row not yet reached as the next one. The table is already written in that order, and its comment now says so. A flag such as the cat needs no special case: before 4.1 its range is 0 to 0, and from 4.1 on it is 1 to 1.

The level arithmetic needs one careful point. The present row test treats the level before 1.1 as chapter 0, level 5, and the closing check uses the same pair for a level file without a chapter. The expression in the thirsty fields test, `(n - 1) / 5 + 1`, would give chapter 1 for number 0, because C++ division truncates towards zero. `ChapterOf` and `LevelOf` therefore add four before dividing: number 0 gives chapter 0 and level 5, 1 gives 1.1, and 6 gives 2.1. The row test and the chapter 0 check thus start the same pairs as they do now.

The clearing of the save and the comic strips, the setting of chapter and level, and the call of the start checks are written out in several tests. They become `ForgetUnlocks` and `StartChecksOf` on the fixture. In the thirsty fields test this also clears the comic strips, which it does not do today. That has no bearing on its question, because it reads only `soilNeedWater`.

Checking each level from a cleared save says nothing about a campaign in which one save passes through the levels. The second new test records what a fresh start at each level gives, then walks a single save from 1 to 40 and expects the same readings at each step. Afterwards it goes from 40 back to 1 and expects the readings of the last level throughout. The walk also gives the save 4321 as its money and expects that number after every start, in line with the existing message that the schedule never touches the money.

The test that starts 2.3 and then 1.1 compares only crops, makers, animals and watering after the second start. I compare all the readings there, so the cat, the spells and the comic strips are included. The comparison with `crops` is absorbed by this, because crops are the first of those readings, and the three explicit numbers after it stay. The start at 2.3 itself is also held against the schedule, which bounds crops to exactly 3 where the present line accepts anything from 3 upwards.

A player who goes back to an earlier level and then leaves the game depends on the save for the later unlocks, since the earlier level's start could not give them again. The new resume test starts 2.3 or 4.1, goes back to 1.2, closes the start window, saves and continues. `LevelProgress` and the clock are not its concern. It asks that chapter and level read 1 and 2 and that the unlocks equal those recorded after the later level. The 4.1 case matters because it carries the cat and two spells.

For the spell points, the present test works at 2.5 alone, with counters 0, 1 and 3. I go through each spell row with two starting values. With a counter of 0 at 3.5 the start has to give 2 and fill the points to 1.0. With the counter already at 2 the points have to stay at 0.25. The same pair is checked at the other spell levels, up to 6 at 8.1, and the existing three cases remain.

I leave the game mode at 1 wherever the start checks are called directly. The rows describe the normal campaign as the present test sets it up, and whether the other campaign modes follow the same rows still has to be checked before a test may claim it. Free mode starts with its own values, so it does not belong to this schedule at all.

Failures have to be easy to place, as forty levels with fourteen readings each would otherwise give bare numbers. The loops over the levels carry a trace such as "level 6.2", and the range check adds the name of the unlock. The snapshot comparisons print two lists in the order of `kUnlocks`, which is enough to find the differing entry. The test file gains the `<memory>` and `<vector>` includes for what it uses, and nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/game_play.h"
 #include "campaign/message_window.h"
@@ -17,7 +19,8 @@
 namespace camptest {
 namespace {
 
-class LevelStartTest : public GameFileTest {};
+constexpr int kLevelsPerChapter = 5;
+constexpr int kLevels = 40;
 
 // What one row of the schedule does, read off the campaign state and the player.
 struct Row {
@@ -26,6 +29,32 @@
     const char* what;
     int value;
 };
+
+// The unlock schedule, its rows in the order the campaign reaches them.
+constexpr Row kSchedule[] = {
+    {1, 1, "comic0", 1},  {1, 3, "crops", 3},  {1, 3, "comic1", 1},  {2, 1, "animals", 1},
+    {2, 2, "water", 1},   {2, 3, "makers", 1}, {2, 3, "animals", 2}, {2, 4, "makers", 3},
+    {2, 5, "magic", 1},   {3, 1, "makers", 4}, {3, 1, "comic2", 1},  {3, 3, "animals", 3},
+    {3, 4, "crops", 4},   {3, 5, "magic", 2},  {4, 1, "cat", 1},     {4, 1, "comic3", 1},
+    {4, 2, "animals", 4}, {4, 4, "crops", 5},  {5, 1, "makers", 5},  {5, 1, "comic4", 1},
+    {5, 2, "magic", 3},   {5, 3, "crops", 6},  {6, 1, "makers", 6},  {6, 1, "comic5", 1},
+    {6, 3, "magic", 4},   {7, 1, "makers", 7}, {7, 1, "comic6", 1},  {7, 3, "magic", 5},
+    {8, 1, "magic", 6},   {8, 1, "comic7", 1},
+};
+
+// Everything the schedule unlocks, by the names its rows use.
+constexpr const char* kUnlocks[] = {"crops",  "makers", "animals", "magic",  "water",
+                                    "cat",    "comic0", "comic1",  "comic2", "comic3",
+                                    "comic4", "comic5", "comic6",  "comic7"};
+
+// The levels numbered through the campaign, 1.1 as 1 and 8.5 as 40. Number 0 is level 5 of
+// chapter 0, before every row.
+int LevelNumber(int chapter, int level) { return (chapter - 1) * kLevelsPerChapter + level; }
+int ChapterOf(int n) { return (n + kLevelsPerChapter - 1) / kLevelsPerChapter; }
+int LevelOf(int n) { return (n + kLevelsPerChapter - 1) % kLevelsPerChapter + 1; }
+std::string LevelName(int n) {
+    return "level " + std::to_string(ChapterOf(n)) + "." + std::to_string(LevelOf(n));
+}
 
 int Reading(const char* what, const TGameProgress& p, const TSaveData& record) {
     const std::string w = what;
@@ -39,31 +68,58 @@
     return record.UnlockedComicStrips[size_t(w[5] - '0')];
 }
 
+// Every unlock at level number n lies between the rows around it: at least what the last
+// row reached gives and less than what the next one does; after its last row, just that.
+void ExpectScheduleAt(int n, const TGameProgress& p, const TSaveData& record) {
+    for (const char* what : kUnlocks) {
+        int least = 0;
+        int next = 0;  // 0: no row is left
+        for (const Row& row : kSchedule) {
+            if (std::string(row.what) != what) continue;
+            if (LevelNumber(row.chapter, row.level) <= n) {
+                least = row.value;
+            } else if (!next) {
+                next = row.value;
+            }
+        }
+        const int most = next ? next - 1 : least;
+        const int value = Reading(what, p, record);
+        EXPECT_GE(value, least) << what;
+        EXPECT_LE(value, most) << what;
+    }
+}
+
+class LevelStartTest : public GameFileTest {
+protected:
+    // A new game's save and a player without comic strips: nothing is unlocked.
+    static void ForgetUnlocks() {
+        Record().savegame = std::make_shared<TSaveGame>();
+        Save().Clear();
+        Record().UnlockedComicStrips = {};
+    }
+    // The start checks alone, as level number n runs them.
+    static void StartChecksOf(int n) {
+        Progress().CurrentChapter = ChapterOf(n);
+        Progress().CurrentLevel = LevelOf(n);
+        gameplay->beforeLevel->LevelStartupChecks();
+    }
+    // What is unlocked now, in the order of kUnlocks.
+    static std::vector<int> Unlocks() {
+        std::vector<int> values;
+        for (const char* what : kUnlocks) values.push_back(Reading(what, Progress(), Record()));
+        return values;
+    }
+};
+
 TEST_F(LevelStartTest, TheUnlockScheduleRowByRow) {
-    const Row rows[] = {
-        {1, 1, "comic0", 1},  {1, 3, "crops", 3},  {1, 3, "comic1", 1},  {2, 1, "animals", 1},
-        {2, 2, "water", 1},   {2, 3, "makers", 1}, {2, 3, "animals", 2}, {2, 4, "makers", 3},
-        {2, 5, "magic", 1},   {3, 1, "makers", 4}, {3, 1, "comic2", 1},  {3, 3, "animals", 3},
-        {3, 4, "crops", 4},   {3, 5, "magic", 2},  {4, 1, "cat", 1},     {4, 1, "comic3", 1},
-        {4, 2, "animals", 4}, {4, 4, "crops", 5},  {5, 1, "makers", 5},  {5, 1, "comic4", 1},
-        {5, 2, "magic", 3},   {5, 3, "crops", 6},  {6, 1, "makers", 6},  {6, 1, "comic5", 1},
-        {6, 3, "magic", 4},   {7, 1, "makers", 7}, {7, 1, "comic6", 1},  {7, 3, "magic", 5},
-        {8, 1, "magic", 6},   {8, 1, "comic7", 1},
-    };
     Record().gameType = 1;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.chapter) + "." + std::to_string(row.level) + " " +
-                     row.what);
-        // The level just before the row's: its effect is not reached yet.
-        const int beforeChapter = row.level > 1 ? row.chapter : row.chapter - 1;
-        const int beforeLevel = row.level > 1 ? row.level - 1 : 5;
+    for (const Row& row : kSchedule) {
+        const int n = LevelNumber(row.chapter, row.level);
+        SCOPED_TRACE(LevelName(n) + " " + row.what);
         for (const bool reached : {false, true}) {
-            Record().savegame = std::make_shared<TSaveGame>();
-            Save().Clear();
-            Record().UnlockedComicStrips = {};
-            Progress().CurrentChapter = reached ? row.chapter : beforeChapter;
-            Progress().CurrentLevel = reached ? row.level : beforeLevel;
-            gameplay->beforeLevel->LevelStartupChecks();
+            ForgetUnlocks();
+            // At the level just before the row's its effect is not reached yet.
+            StartChecksOf(reached ? n : n - 1);
             const int value = Reading(row.what, Progress(), Record());
             if (reached) {
                 EXPECT_GE(value, row.value);
@@ -73,13 +129,49 @@
         }
     }
     // Chapter 0 (a level file without a chapter) applies no row at all.
-    Record().savegame = std::make_shared<TSaveGame>();
-    Save().Clear();
-    Record().UnlockedComicStrips = {};
-    Progress().CurrentChapter = 0;
-    Progress().CurrentLevel = 5;
-    gameplay->beforeLevel->LevelStartupChecks();
-    for (const Row& row : rows) EXPECT_EQ(Reading(row.what, Progress(), Record()), 0) << row.what;
+    ForgetUnlocks();
+    StartChecksOf(0);
+    for (const Row& row : kSchedule) {
+        EXPECT_EQ(Reading(row.what, Progress(), Record()), 0) << row.what;
+    }
+}
+
+// Each level on its own, those without a row of their own included, and every unlock at it.
+TEST_F(LevelStartTest, EveryLevelUnlocksWhatTheRowsUpToItGiveAndNoMore) {
+    Record().gameType = 1;
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE(LevelName(n));
+        ForgetUnlocks();
+        StartChecksOf(n);
+        ExpectScheduleAt(n, Progress(), Record());
+    }
+}
+
+TEST_F(LevelStartTest, ACampaignPlayedThroughUnlocksWhatAFreshStartAtEachLevelDoes) {
+    Record().gameType = 1;
+    std::vector<std::vector<int>> fresh;
+    for (int n = 1; n <= kLevels; ++n) {
+        ForgetUnlocks();
+        StartChecksOf(n);
+        fresh.push_back(Unlocks());
+    }
+
+    // One save through all the levels.
+    ForgetUnlocks();
+    Progress().Score = 4321;
+    for (int n = 1; n <= kLevels; ++n) {
+        SCOPED_TRACE(LevelName(n));
+        StartChecksOf(n);
+        EXPECT_EQ(Unlocks(), fresh[size_t(n - 1)]);
+        EXPECT_EQ(Progress().Score, 4321) << "the money stays";
+    }
+    // And back again: no earlier level takes anything away.
+    for (int n = kLevels; n >= 1; --n) {
+        SCOPED_TRACE("back at " + LevelName(n));
+        StartChecksOf(n);
+        EXPECT_EQ(Unlocks(), fresh.back());
+        EXPECT_EQ(Progress().Score, 4321) << "the money stays";
+    }
 }
 
 // The farming tip on thirsty fields names the level from which the schedule makes the fields
@@ -87,12 +179,9 @@
 TEST_F(LevelStartTest, TheThirstyFieldsTipNamesTheFirstLevelWhoseFieldsNeedWater) {
     Record().gameType = 1;
     int first = 0;
-    for (int n = 1; n <= 40 && !first; ++n) {
-        Record().savegame = std::make_shared<TSaveGame>();
-        Save().Clear();
-        Progress().CurrentChapter = (n - 1) / 5 + 1;
-        Progress().CurrentLevel = (n - 1) % 5 + 1;
-        gameplay->beforeLevel->LevelStartupChecks();
+    for (int n = 1; n <= kLevels && !first; ++n) {
+        ForgetUnlocks();
+        StartChecksOf(n);
         if (Progress().soilNeedWater) first = n;
     }
     ASSERT_GT(first, 1);
@@ -125,12 +214,14 @@
     EXPECT_EQ(Save().LevelProgress->CustomerLeft->Count(), 2u);
     EXPECT_EQ(Farm().rodents->Count(), 2u) << "the level's rodents wait";
 
+    ExpectScheduleAt(LevelNumber(2, 3), Progress(), Record());
+
     // An earlier level chosen again (as the title's jump does) lowers nothing.
-    const int crops = Progress().availableCrops;
+    const std::vector<int> unlocks = Unlocks();
     Progress().hasShownLevelStartWindow = 0;
     StartEntry(tc::kLevel11);
     EXPECT_EQ(Progress().CurrentChapter, 1);
-    EXPECT_EQ(Progress().availableCrops, crops);
+    EXPECT_EQ(Unlocks(), unlocks);
     EXPECT_EQ(Progress().availableMakers, 1);
     EXPECT_EQ(Progress().availableAnimals, 2);
     EXPECT_EQ(Progress().soilNeedWater, 1);
@@ -147,6 +238,20 @@
         gameplay->beforeLevel->LevelStartupChecks();
         EXPECT_EQ(Progress().availableMagic, std::max(magic, 1)) << "never lowered";
         EXPECT_EQ(Farm().magic->spellPoints, magic < 1 ? 1.0f : 0.25f);
+    }
+    // Each level that brings a spell, started without any spell and with its own already there.
+    for (const Row& row : kSchedule) {
+        if (std::string(row.what) != "magic") continue;
+        const int n = LevelNumber(row.chapter, row.level);
+        for (const int magic : {0, row.value}) {
+            SCOPED_TRACE(LevelName(n) + " with " + std::to_string(magic));
+            ForgetUnlocks();
+            Progress().availableMagic = magic;
+            Farm().magic->spellPoints = 0.25f;
+            StartChecksOf(n);
+            EXPECT_EQ(Progress().availableMagic, row.value);
+            EXPECT_EQ(Farm().magic->spellPoints, magic == 0 ? 1.0f : 0.25f);
+        }
     }
 }
 
@@ -250,6 +355,34 @@
             EXPECT_EQ(c.window->Active(), 1);
         }
         EXPECT_EQ(gameplay->RoundStartWindow->Active(), 0) << "no start window again";
+    }
+}
+
+// Back at an earlier level, the save alone holds what the later one unlocked: the earlier
+// level's own start could not bring it again.
+TEST_F(LevelStartTest, AnEarlierLevelResumedKeepsWhatTheLaterOneUnlocked) {
+    for (const int later : {tc::kLevel23, tc::kLevel41}) {
+        SCOPED_TRACE(later);
+        NewGame(1);
+        Record().UnlockedComicStrips = {};
+        StartEntry(later);
+        ExpectScheduleAt(LevelNumber(Progress().CurrentChapter, Progress().CurrentLevel),
+                         Progress(), Record());
+        const std::vector<int> unlocks = Unlocks();
+
+        Progress().hasShownLevelStartWindow = 0;
+        StartEntry(tc::kLevel12);
+        gameplay->RoundStartWindow->Hide();
+        Farm().ShownRoundStart();
+        EXPECT_EQ(Unlocks(), unlocks);
+        currentProfile->Save();
+
+        ASSERT_EQ(Continue(1), TGameFileLoad::Loaded);
+        gameplay->LogicSetNextScreen();
+        EXPECT_EQ(gameplay->gameState, TGamePlay::GameStatePlaying);
+        EXPECT_EQ(Progress().CurrentChapter, 1);
+        EXPECT_EQ(Progress().CurrentLevel, 2);
+        EXPECT_EQ(Unlocks(), unlocks);
     }
 }
 
